The window-state plugin mixes windows up as soon as an application has more than one. Whatever window is moved, resized, maximized or asked to close, its state is remembered under the label of the window created last. On the next run, that window opens with another one's state, and the window that really changed gets stale values. At exit, a last reading is taken for one window alone. Each window's state should be kept under its own label, and the exit reading should include every tracked window that still exists. Single-window applications should behave as they do now.

The plugin keeps one `label_` member. `on_window_created` overwrites it with the label of the new window, and `capture` uses it to choose the entry: `states_[label_]`. Both GTK signals call `capture` with the window that raised the event, but they say nothing about which label that window has. The readings therefore come from the right window and are filed under whatever label was set last.

With one window the two always agree, which is probably why this has gone unnoticed: the configuration describes a single window. The plugin interface is written for several, though. `on_window_created` receives a label, `WindowEvent` carries one, and the saved states are looked up by label. Restoring already treats windows separately, so capturing should too.

Take two windows, `main` created first and `player` second, both in the normal state. The user maximizes `main`. Under the present lines `label_` is `player`, so `states_["player"]` gets `maximized` set to true while the entry for `main` still says false. If `main` is then asked to close, `on_window_event` looks the window up correctly by `event.label`, but `capture` again files the reading under `player`, and `persist` follows immediately. With the new lines both readings go to `states_["main"]`, and the entry for `player` is left alone.

The signal handler has to learn the label from somewhere, and its user data is the natural place. Today that pointer is the plugin itself. I make it point to a small `Tracked` record that holds the plugin and the label, kept in a map by label. Entries of a `std::map` keep their address when others are inserted, so the pointer handed to GTK stays good for as long as the plugin lives. That is the same lifetime rule the bare plugin pointer already imposes. Allocating a record per connection would also work, but it would need a destroy notifier and would still leave the exit handler without a list of labels.

A window may be closed and later created again under the same label. `try_emplace` then finds the existing record, whose plugin and label are still correct, so the new window's signals use the same address and no second record appears. Since both signals do exactly the same thing, I connect them to one shared function pointer instead of keeping two copies of a lambda that now has slightly more to do. It still returns `FALSE`, so other handlers see the event as before.

The exit path needs its own correction. It reads only the window named by `label_`, so in the example a last change to `main` that raised neither signal would be missed. It should go through the tracked labels, capture each window that can still be found, and then call `persist` once. A label whose window is gone is skipped, and its last captured values stand. This relies on the window lookup giving null for a closed window, which the existing null check already assumes but which is worth confirming in the backend.

Passing the label to `capture` as a parameter makes the mistake hard to repeat, because there is no shared current label left to go stale. The close handler passes `event.label`, the signals pass the label in their record, and the exit loop passes the map key. The default value `main` disappears with the member. It mattered only before any window had been created, when there is no window to read anyway. Nothing about the saved format changes; an entry that already holds another window's state is corrected the next time its own window is captured while neither maximized nor full screen.

A test should create two windows through the plugin, change the first after the second exists, and check that only the first label's entry changes. It should cover a close request for the first window and an exit with both still open. This needs a backend that returns real GTK windows by label, and so a display, because without a backend the lookup gives null and nothing is tracked. A single-window case should show that the result is the same as today.

@@ -114,11 +114,13 @@
   void on_window_created(const AppHandle& app, std::string_view label) override {
     GtkWindow* window = gtk_window_of(app, label);
     if (window == nullptr) return;
-    // capture files what it reads under this label, so it has to be set before the signals are
-    // connected.
-    label_ = std::string(label);
+    // The signals below carry the address of this record, so each window is captured under its own
+    // label. Entries of a std::map do not move, and a window created again under the same label
+    // finds the record it had.
+    const std::string key(label);
+    Tracked& tracked = tracked_.try_emplace(key, Tracked{this, key}).first->second;
     const auto& config = app.config().window;
-    if (auto it = states_.find(label_); it != states_.end()) {
+    if (auto it = states_.find(key); it != states_.end()) {
       const WindowState& s = it->second;
       // The configured minimum wins over a smaller saved value: a saved width of 300 with a
       // minimum of 400 opens at 400.
@@ -134,40 +136,45 @@
       // A window saved hidden is shown anyway: there would be no way to bring it back.
     }
     // The plus sign turns the lambda into the plain function pointer that G_CALLBACK needs.
-    // Returning FALSE lets GTK and other handlers see the event as well. The signal holds a bare
-    // pointer to the plugin, so the plugin must outlive the connection.
-    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
-                       static_cast<WindowStatePlugin*>(self)->capture(GTK_WINDOW(w));
-                       return FALSE;
-                     }),
-                     this);
-    g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
-                       static_cast<WindowStatePlugin*>(self)->capture(GTK_WINDOW(w));
-                       return FALSE;
-                     }),
-                     this);
+    // Returning FALSE lets GTK and other handlers see the event as well. The signals hold a bare
+    // pointer into tracked_, so the plugin must outlive the connections.
+    const auto on_change = +[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
+      const auto* source = static_cast<const Tracked*>(data);
+      source->plugin->capture(source->label, GTK_WINDOW(w));
+      return FALSE;
+    };
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_change), &tracked);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_change), &tracked);
   }
 
   void on_window_event(const AppHandle& app, const WindowEvent& event) override {
     if (event.kind == WindowEventKind::CloseRequested) {
       // One last reading while the window still exists, for changes that raised neither signal,
       // such as its decoration.
-      if (GtkWindow* window = gtk_window_of(app, event.label)) capture(window);
+      if (GtkWindow* window = gtk_window_of(app, event.label)) capture(event.label, window);
       persist();
     }
   }
 
   void on_run_event(const AppHandle& app, const RunEvent& event) override {
     if (event.kind != RunEventKind::Exit) return;
-    // The window may be gone by now; the last captured values are then what gets saved.
-    if (GtkWindow* window = gtk_window_of(app, label_)) capture(window);
+    // A window may be gone by now; its last captured values are then what gets saved.
+    for (const auto& [label, tracked] : tracked_) {
+      if (GtkWindow* window = gtk_window_of(app, label)) capture(label, window);
+    }
     persist();
   }
 
  private:
-  void capture(GtkWindow* window) {
+  // What a signal handler needs to know about the window it is connected to.
+  struct Tracked {
+    WindowStatePlugin* plugin;
+    std::string label;
+  };
+
+  void capture(const std::string& label, GtkWindow* window) {
     // Creates an entry with default values the first time a label is seen.
-    WindowState& s = states_[label_];
+    WindowState& s = states_[label];
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     const GdkWindowState flags = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
     s.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -201,7 +208,7 @@
   }
 
   std::filesystem::path file_;
-  std::string label_ = "main";
+  std::map<std::string, Tracked> tracked_;  // by label; never erased, signals point into it
   std::map<std::string, WindowState> states_;
   bool dirty_ = false;
 };
